Writing a chart picture keeps the complete encoded PNG in memory beside the drawn image before any of it reaches the file. For large charts this adds needless memory use and copying. Memory should not grow with the PNG's size, and the resulting file and error messages should stay the same.

At present `image.save` encodes into a `QBuffer` over the `QByteArray` named `png`, and only then does `AtomicFileWriter` open and receive all the bytes in one `write`. The array has to grow as the encoder produces output, probably with reallocations and copies on the way, and at its largest it holds the full PNG while `image` is still alive. The writer can take bytes piece by piece, so the intermediate array serves no purpose. The late `open` also means that an unwritable target is discovered only after the whole encoding is done.

I give the encoder a small `QIODevice` that forwards each piece to `AtomicFileWriter::write`. Reserving space in `png` would save some reallocations but would still hold the full PNG, and I have no good size estimate. A faster compression setting would change the file's bytes, which I want to leave alone. The cost of forwarding is more and smaller writes, since the encoder probably emits pieces of a few kilobytes. I expect that to be minor next to compression, but it should be measured.

Errors need care. If `writeData` reported a failed write, the PNG library would probably print its own line on stderr, and `save` would return false, which would wrongly produce the "could not be encoded" sentence. So the device keeps the first failed `Status`, discards later pieces and still reports them as taken. `writeChartPicture` checks that status after `save` and before `commit`, so a partial file is never committed. The writer now opens before encoding, so if both steps would fail, the caller gets the open error. On an early return the writer's destructor removes the temporary file.

For a PNG of 5 MiB, the present code fills `png` with 5 MiB and writes it once, while the new code passes each piece on and retains none. If the disk fills after 1 MiB, both return the writer's `WriteFailed` for `out`. A test should decode the written file and compare its pixels with `drawChartPicture`. Another should use a target in a missing folder and expect `WriteFailed` with no temporary file left.

@@ -1,7 +1,7 @@
 #include "app/picture/picture_file.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <optional>
 
 #include "app/picture/chart_picture.h"
@@ -47,6 +47,29 @@
     std::optional<QGuiApplication> m_application;
 };
 
+// Passes the encoder's output straight on to the file, so that the whole PNG never lies in memory.
+class WriterDevice : public QIODevice {
+public:
+    explicit WriterDevice(AtomicFileWriter& writer) : m_writer(writer) { }
+    bool isSequential() const override { return true; }
+    // The first write that failed, if any: the encoder is not told, and what follows is dropped.
+    const Status& status() const { return m_status; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_status.ok()) {
+            m_status = m_writer.write(std::string_view(data, static_cast<std::size_t>(size)));
+        }
+        return size;
+    }
+
+private:
+    AtomicFileWriter& m_writer;
+    Status m_status;
+};
+
 }  // namespace
 
 Status writeChartPicture(const chart::ChartScore& score, const std::filesystem::path& out)
@@ -58,19 +81,17 @@
                                                     " measures are too many to draw in one picture"}
             .about("measures");
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        return fileError(ErrorCode::WriteFailed, out, "write", "the picture could not be encoded as PNG");
-    }
     AtomicFileWriter writer(out, realFileSystem());
     if (auto opened = writer.open(); !opened) {
         return opened;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.constData());
-    if (auto written = writer.write(std::span(bytes, static_cast<std::size_t>(png.size()))); !written) {
-        return written;
+    WriterDevice device(writer);
+    device.open(QIODevice::WriteOnly);
+    if (!image.save(&device, "PNG")) {
+        return fileError(ErrorCode::WriteFailed, out, "write", "the picture could not be encoded as PNG");
+    }
+    if (!device.status()) {
+        return device.status();
     }
     return writer.commit();
 }
